Saving or importing a timetable replaces the stored sessions but leaves the stored teacher list untouched. A teacher whose 不监考场次 names a session that the new timetable lacks keeps that number, and the operator is told nothing, although teacher lists are checked against the stored sessions. After a timetable is stored, the teacher list should no longer exclude sessions the timetable lacks, and the success message should name the teachers and sessions affected. If the list cannot be written, the timetable stays stored and the message says so. When nothing is affected, messages stay as they are.

A teacher's `excludedSessions` are plain session numbers, so they only mean something against a timetable. `SavedTeachers` respects that: it collects the numbers from `state.records.sessions` and hands them to `ParseTeacherList` together with the classes. `SavedTimetable` has no counterpart. It parses the grid, calls `SaveSessions` and returns the count, without looking at the teachers it has just read as part of the duty state.

The two tables can therefore disagree after a perfectly successful operation. Suppose the stored timetable has sessions 1, 2 and 3, and teacher 甲 excludes 1 and 3. The operator saves a timetable with sessions 1 and 2. Today the message is "已保存考试场次2场", and 甲 still excludes 1 and 3 in the database, although there is no session 3 any more.

The trouble shows up later and in the wrong place. The dialog saves its teacher table through `SaveTeacherList`, and that table is probably filled from the stored list. If so, the operator who changes some unrelated cell is probably refused because of a number that was valid when it was entered. The refusal then points at the teacher list, while the cause is a timetable saved earlier. A leftover number would also apply again without a word if a later timetable reused it for a different sitting.

One way out would be to loosen the check in `SavedTeachers`, so that numbers already in the stored list pass. I don't want that, because the check is right: an exclusion for a session that does not exist is a fault in a teacher list. Refusing the timetable instead would be worse, since the operator would have to edit the teachers before every shortened timetable. The timetable save is the step that makes the numbers meaningless, so it is the step that should tidy them up.

So after `SaveSessions` succeeds, I compare the stored teachers with the new sessions. `TeachersFitting` returns a copy of the list in which each teacher keeps only the excluded sessions that the timetable holds, in their old order, plus a text of what was taken out. The comparison uses the new timetable itself rather than the difference between old and new sessions. That way a database that already carries a leftover number is put right by the next timetable save, even if the sessions themselves don't change.

Taking out exclusions removes something the operator typed, so it must not be silent. The message names each affected teacher followed by the sessions, built with `duty::SessionName`, and separates teachers with "、". A mere count would be shorter, but someone who imported the wrong timetable by mistake needs the names to put the exclusions back. With many teachers the message gets long, and I accept that for the sake of recovery.

In the example above, the new lines store 甲 with only session 1 excluded, and the message becomes "已保存考试场次2场,教师名单中去掉了场次表里没有的不监考场次:甲第3场". If 乙 excluded 3 and 4 as well, the last part would read "甲第3场、乙第3场第4场". An import goes the same way, only with its own opening "已导入考试场次".

When every excluded session is still in the timetable, or no teachers are stored yet, `dropped` is empty. `SavedTimetable` then returns right after the session save with exactly today's text and makes no second write. That matters because a test compares the whole message "已保存考试场次3场" for a first timetable, and it should keep passing.

The order of the two writes deserves some thought, because `DutyStore` makes each save its own transaction and offers no joint one. With teachers first, an interruption between the writes would leave the old timetable with some exclusions already gone, and a teacher could then be placed in a session they had ruled out. With sessions first, the same interruption leaves the new timetable and the old list, which is just what every timetable save leaves today. The second order does no new harm, so I use it.

The second write can also simply fail. I considered putting the old sessions back and returning `duty::kScheduleNotSaved`, but that is a further write to a database that has just rejected one. If it failed as well, the operator would read that nothing was saved while the new timetable was in fact stored. Returning `Done` with a message that the teacher list could not be written, and which exclusions remain in it, is true in every case. The timetable that was asked for is there, and saving it again retries the tidying. The opening comment of the file says that a failing step returns its refusal at once, so it has to mention this exception.

Both directions now need the session numbers of a timetable, so the loop in `SavedTeachers` moves into a small helper, `NumbersOf`. The teacher path passes the same numbers in the same order to `ParseTeacherList` as before, so what it accepts doesn't change. The membership test is a linear `std::find`; an exam has few sessions, so a set would gain nothing, and `<algorithm>` is the only header to add.

A teacher whose exclusions all disappear stays in the list with an empty `excludedSessions`. The copy leaves name, subjects, classes, excluded subjects and cap alone. I leave class labels out on purpose: they depend on the roster, which a timetable save does not touch.

A test should store three sessions and teachers excluding some of them, save a timetable without the third session, and check both the full message and the teachers read back. It should then save that list again through `SaveTeacherList` and expect it to be accepted. A second case should save a timetable that keeps all excluded sessions and expect the short message and an unchanged list. The failing second write is harder to provoke, since the session write just before it has to succeed, so it probably needs some form of fault injection.

@@ -3,9 +3,13 @@
  * reporting each result as an Outcome. Workbook imports first pass an opening check, then become a
  * CellGrid and join the path that a grid from the window takes directly. That path reads the duty
  * state, parses the whole grid against it and writes to the DutyStore only when parsing succeeds.
- * A failing step returns its refusal at once, so the later steps never run.
+ * A failing step returns its refusal at once, so the later steps never run. The one exception comes
+ * after a timetable is stored: taking the sessions it lacks out of the teacher list can fail
+ * without undoing the timetable, and the success message then says so.
  */
 #include "exam/DutyImports.h"
+
+#include <algorithm>
 
 #include "exam/DutySchedule.h"
 #include "exam/DutyTemplates.h"
@@ -19,9 +23,44 @@
 namespace quarnel {
 namespace {
 
+std::vector<int> NumbersOf(const std::vector<TimetableSession>& sessions) {
+    std::vector<int> numbers;
+    for (const TimetableSession& session : sessions) numbers.push_back(session.number);
+    return numbers;
+}
+
+// A teacher list whose 不监考场次 name only sessions of a timetable, and what was taken out for
+// that, such as "甲第3场、乙第3场第4场"; dropped is empty when the list fitted as it was.
+struct FittedTeachers {
+    std::vector<Teacher> teachers;
+    std::string dropped;
+};
+
+FittedTeachers TeachersFitting(const std::vector<TimetableSession>& sessions,
+                               const std::vector<Teacher>& teachers) {
+    const std::vector<int> numbers = NumbersOf(sessions);
+    FittedTeachers fitted{teachers, {}};
+    for (Teacher& teacher : fitted.teachers) {
+        std::vector<int> kept;
+        std::string gone;
+        for (int number : teacher.excludedSessions) {
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                kept.push_back(number);
+            } else {
+                gone += duty::SessionName(number);
+            }
+        }
+        if (gone.empty()) continue;
+        teacher.excludedSessions = kept;
+        if (!fitted.dropped.empty()) fitted.dropped += "、";
+        fitted.dropped += teacher.name + gone;
+    }
+    return fitted;
+}
+
 // The grades in the exam's state tell the parser what to expect, so the state is read before the
 // grid. The text in done starts the success message: with 8 parsed sessions, "已导入考试场次" becomes
-// "已导入考试场次8场".
+// "已导入考试场次8场", followed by the excluded sessions the teacher list lost, if any.
 Outcome SavedTimetable(Exam& exam, const CellGrid& grid, const char* done) {
     DutyStore store;
     auto read = ReadDutyState(exam, store);
@@ -30,13 +69,24 @@
     if (const std::string* refusal = std::get_if<std::string>(&read)) {
         return Outcome::Refused(*refusal);
     }
-    auto parsed = ParseTimetable(grid, std::get<DutyState>(read).exam.grades);
+    const DutyState& state = std::get<DutyState>(read);
+    auto parsed = ParseTimetable(grid, state.exam.grades);
     if (const std::string* refusal = std::get_if<std::string>(&parsed)) {
         return Outcome::Refused(*refusal);
     }
     const auto& sessions = std::get<std::vector<TimetableSession>>(parsed);
     if (!store.SaveSessions(sessions)) return Outcome::Refused(duty::kScheduleNotSaved);
-    return Outcome::Done(done + std::to_string(sessions.size()) + "场");
+    const std::string message = done + std::to_string(sessions.size()) + "场";
+    // The sessions go first: stopped between the two writes, the list merely excludes sessions
+    // that don't exist, while the other order could lose exclusions that still count.
+    const FittedTeachers fitted = TeachersFitting(sessions, state.records.teachers);
+    if (fitted.dropped.empty()) return Outcome::Done(message);
+    if (!store.SaveTeachers(fitted.teachers)) {
+        // The timetable is stored by now, so a refusal would be untrue.
+        return Outcome::Done(message + ",但教师名单无法写入,其中仍有场次表里没有的不监考场次:" +
+                             fitted.dropped);
+    }
+    return Outcome::Done(message + ",教师名单中去掉了场次表里没有的不监考场次:" + fitted.dropped);
 }
 
 Outcome SavedTeachers(Exam& exam, const CellGrid& grid, const char* done) {
@@ -48,9 +98,7 @@
     const DutyState& state = std::get<DutyState>(read);
     // Session numbers come from the stored timetable, not from the grid, so the list is empty
     // while no sessions are stored.
-    std::vector<int> sessions;
-    for (const TimetableSession& session : state.records.sessions)
-        sessions.push_back(session.number);
+    const std::vector<int> sessions = NumbersOf(state.records.sessions);
     auto parsed = ParseTeacherList(grid, state.exam.classes, sessions);
     if (const std::string* refusal = std::get_if<std::string>(&parsed)) {
         return Outcome::Refused(*refusal);
@@ -78,6 +126,8 @@
 
 }  // namespace
 
+// Imported or saved, a new timetable also takes the sessions it lacks out of the 不监考场次 of the
+// stored teacher list, which is checked against the timetable whenever it is saved itself.
 Outcome ImportTimetable(Exam& exam, const std::filesystem::path& file) {
     return FromWorkbook(exam, file, [](Exam& e, const CellGrid& grid) {
         return SavedTimetable(e, grid, "已导入考试场次");
